Scroll spells out the parchment ground and the two dark side edges separately for its top, middle and bottom pieces, so changing the edge in one piece can leave the stacked pieces misaligned. State that shared look once, and keep the stored pictures and ids exactly as they are.

Scroll paints three kinds of piece, and each starts with the same work: a canvas of width w, a full fill in kParchment, and two strips in kParchmentDark, one at x = 0 and one at x = w - 3. The comment at the top of the function says the edges must line up when the pieces are stacked, yet the 3-pixel width and the w - 3 offset are repeated for top, middle and bottom. Widening the edge means changing all three in step, and missing one breaks the join.

The pieces differ only in their height and in the rows that the edges cover, so those become the parameters of a lambda inside Scroll, which captures w and returns the canvas. I prefer that to a function at namespace level, because the shape is only meaningful for this scroll and w is already at hand. One loop over all four pieces would be worse: the rolled ends and the faint rule on the second middle piece would each need a condition.

The one difference in painting order is in the top piece. Today its Bevel comes before the edge strips, and afterwards it comes after them. The result is the same because the two do not overlap: the bevel's box covers rows 0 to 11 and the edges cover rows 12 to 59. In the bottom piece the edges take rows 0 to 17 and the bevel starts at row 18, in the same order as now.

For w = 304, the top's right edge covers x = 301 to 303 and rows 12 to 59 under the present lines, and piece(60, 12, 48) gives the same rectangle. A middle piece gets edges over its full height of 40 from piece(40, 0, 40), again as today. A test should pin down that the items stored under first to first + 3 stay byte for byte the same, with the top piece as the most telling case because of its changed order.

@@ -89,26 +89,25 @@
 void Scroll(IndexedFile& gumps, int32_t first, int w) {
   // The four pieces take the ids first to first + 3 from top to bottom and share one width, so
   // that their dark side edges of 3 pixels line up when stacked.
-  ItemCanvas top(w, 60);
-  top.Fill(0, 0, w, 60, kParchment);
+  // `piece` paints what they have in common; its side edges start at row edgeY and run for edgeH rows.
+  const auto piece = [w](int h, int edgeY, int edgeH) {
+    ItemCanvas c(w, h);
+    c.Fill(0, 0, w, h, kParchment);
+    c.Fill(0, edgeY, 3, edgeH, kParchmentDark);
+    c.Fill(w - 3, edgeY, 3, edgeH, kParchmentDark);
+    return c;
+  };
+  ItemCanvas top = piece(60, 12, 48);
   top.Bevel(0, 0, w, 12, kParchmentDark, kParchment, kWoodDark);
-  top.Fill(0, 12, 3, 48, kParchmentDark);
-  top.Fill(w - 3, 12, 3, 48, kParchmentDark);
   top.PutGump(gumps, first);
   for (int i = 1; i <= 2; ++i) {
-    ItemCanvas middle(w, 40);
-    middle.Fill(0, 0, w, 40, kParchment);
-    middle.Fill(0, 0, 3, 40, kParchmentDark);
-    middle.Fill(w - 3, 0, 3, 40, kParchmentDark);
+    ItemCanvas middle = piece(40, 0, 40);
     // Only the second middle piece carries this faint rule, 8 pixels in from both sides: for a
     // width of 304 it covers 8 to 295.
     if (i == 2) middle.Fill(8, 20, w - 16, 1, Rgb555(26, 23, 16));
     middle.PutGump(gumps, first + i);
   }
-  ItemCanvas bottom(w, 30);
-  bottom.Fill(0, 0, w, 30, kParchment);
-  bottom.Fill(0, 0, 3, 18, kParchmentDark);
-  bottom.Fill(w - 3, 0, 3, 18, kParchmentDark);
+  ItemCanvas bottom = piece(30, 0, 18);
   bottom.Bevel(0, 18, w, 12, kParchmentDark, kParchment, kWoodDark);
   bottom.PutGump(gumps, first + 3);
 }
